The equilibrium table tests start from situations that are too kind. Sorting is tried with a single typing order, and most of the carried values are not compared afterwards. Detection always starts with the azeotrope flag set, so a table with an azeotrope does not prove that the flag gets written. The main check cases start without an earlier verdict. Please make these tests show that neither the typing order nor leftovers of an earlier table change the outcome, that sorting leaves points beyond the count alone, and that sorting, detection and checking work in sequence.

The tests of the equilibrium table cover three operations: SortEquilibriumTable, DetectAzeotrope and CheckEquilibriumTable. All three work in place on a ProblemData that lives for the whole run of the program. A student can type points in any order, and the table may still carry flags from the points that were there before. The present tests mostly avoid both circumstances, so they could pass over mistakes that matter in real use.

The sort test has a name that promises more than its body checks. It says that all six fields are carried, but after the sort only XText is compared over the whole table. YText and TText are read at index 4, Y at index 13 and T at index 1. The number array X is only tested for rising values. A sort that moved Y or T wrongly at some other index would pass.

The input of that test is also narrow. It is one table typed in exactly falling order. An exact reversal is a very regular permutation, and a faulty exchange loop can still happen to get it right. A table that is already in order and a table in a genuinely mixed order exercise different paths, and both are ordinary ways of typing.

I therefore make the sort test data-driven, with a typed table and a sorted table in each row. The expected side goes through the same tableOf helper as the typed side, so the two tables differ only in the order of the points. All six arrays are then compared from 1 to N. For this I need a second column overload that reads numbers, next to the one that reads texts.

Comparing against a table built from the points already in order keeps the strength of the former literals. In the falling row, index 4 must still hold "0.624" and "75.8", because that is the point with X equal to 0.05 in the expected table. The loop that demands strictly rising X stays as it is. It still guards against an expected table that is itself out of order.

The mixed row is typed as 1, 0, 0.6, 0.2, 0.9, 0.1, 0.8, 0.4. After sorting, index 1 must hold the texts "0", "0" and "100", and index 8 must hold "1", "1" and "78". On this curve T falls to 77 at X equal to 0.8 and then rises to 78 at X equal to 1, so an order derived from T would give a different result. The present test has no input of this kind.

The count deserves a test of its own. The model says that points beyond the count keep whatever they held and are never used. I type acetone and water in falling order, so the point with X equal to 0 sits at index 13, and then I lower N to 12. A sort that ran one entry too far would bring that point to index 1. The test demands "0.01" at index 1 and the untouched point at index 13.

In the detection test, the table always starts with the flag set to true. For a row that expects no azeotrope this is a good start, because the flag has to be cleared. For a row that expects one, the comparison of data.Equilibrium.Azeotropic with true would also succeed if DetectAzeotrope merely returned true and never wrote the field. The return value and the stored flag are separate results, and the test should prove both.

Running every row twice, once from each flag, would cover this, but it would wrap the whole body in a loop for little gain. Starting from !azeotropic is enough. A row that expects true now starts from false, and a row that expects false still starts from true. A detection that forgot to store the flag passes today in the first kind of row and would fail there afterwards. The starting composition of 0.33 is unchanged.

The check test has the mirror-image weakness. Its tables come straight from tableOf, so CheckFailed is false and BadPoint is 0 before the call, which is exactly what a valid row expects afterwards. I set the opposite verdict first. A row with badPoint 0 starts from CheckFailed true and BadPoint 4, and a row with badPoint 6 starts from a clean verdict. The separate test for clearing a verdict remains, since it states that intent directly.

What is still missing is the sequence. The header describes the three operations as shared by the entry screens, the diagram editor and the problem files, and those callers probably run sorting, detection and checking one after the other. Each later step depends on what the earlier one leaves behind: detection needs ordered points, and the check needs the detected flag and composition to decide which points are exempt. So I add a test that runs the whole sequence on typed points.

Each row of that test runs both in order and reversed, with an opposite azeotrope flag and a stale verdict in place. The curve that crosses the diagonal must come out as azeotropic and valid, which holds only if the composition found by detection reaches the check. A temperature typed as 604 instead of 60.4 must be reported at point 9. In the reversed run it is typed fifth, so the test also pins that the reported number is the position in the sorted table.

The row with the same X twice needs some care, because the header does not promise a stable sort. Points 5 and 6 both have X equal to 0.1, and after sorting either may come first. The verdict is still 6, because the second of the two is the one reported and point 5 is acceptable with either pair of values. For that reason I expect only the verdict there and do not compare the fields.

I leave IsEquilibriumPointSuspect out. Its declaration does not say which points count as suspect, so any expectation would be a guess, and its rules still have to be checked before a test fixes them. The reversal moves into a small helper because both the sort test and the sequence test need it. As std::reverse stays in use, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "model/text.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +58,22 @@
     return points;
 }
 
+// The same points typed from the last one to the first.
+Points reversed(Points points)
+{
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// Reads entries 1..N of a number array.
+QList<float> column(const EquilibriumTable &table, const float *numbers)
+{
+    QList<float> result;
+    for (int i = 1; i <= table.N; ++i)
+        result << numbers[i];
+    return result;
+}
+
 // Reads entries 1..N of a text array.
 QStringList column(const EquilibriumTable &table, const QString *texts)
 {
@@ -70,24 +88,51 @@
 class EquilibriumTableTest : public QObject {
     Q_OBJECT
 private slots:
+    void sortOrdersByXAndCarriesAllSixFields_data()
+    {
+        QTest::addColumn<Points>("typed");
+        QTest::addColumn<Points>("sorted");
+        QTest::newRow("already in order") << acetoneWater() << acetoneWater();
+        // Typed from the pure light component down to the pure heavy one.
+        QTest::newRow("falling X") << reversed(acetoneWater()) << acetoneWater();
+        // T falls and then rises again along this curve, so it cannot stand in for X.
+        QTest::newRow("mixed order")
+            << Points{{"1", "1", "78"},      {"0", "0", "100"},    {"0.6", "0.65", "78"}, {"0.2", "0.4", "85"},
+                      {"0.9", "0.85", "77.5"}, {"0.1", "0.3", "90"}, {"0.8", "0.75", "77"}, {"0.4", "0.55", "80"}}
+            << crossingAt07();
+    }
     void sortOrdersByXAndCarriesAllSixFields()
     {
-        // Typed from the pure light component down to the pure heavy one.
-        Points falling = acetoneWater();
-        // Reversal puts X = 1 first, so the sort must carry every field with its X. After sorting,
-        // the fourth point is 0.05 with Y 0.624 and T 75.8.
-        std::reverse(falling.begin(), falling.end());
-        ProblemData data = tableOf(falling);
+        QFETCH(Points, typed);
+        QFETCH(Points, sorted);
+        ProblemData data = tableOf(typed);
         SortEquilibriumTable(data);
         const EquilibriumTable &t = data.Equilibrium;
-        QCOMPARE(column(t, t.XText), (QStringList{"0", "0.01", "0.02", "0.05", "0.1", "0.15", "0.2", "0.3",
-                                                  "0.4", "0.5", "0.6", "0.8", "1"}));
-        QCOMPARE(t.YText[4], QStringLiteral("0.624"));
-        QCOMPARE(t.TText[4], QStringLiteral("75.8"));
-        QCOMPARE(t.Y[13], 1.0f);
-        QCOMPARE(t.T[1], 100.0f);
+        const ProblemData expected = tableOf(sorted);
+        const EquilibriumTable &e = expected.Equilibrium;
+        QCOMPARE(t.N, e.N);
+        QCOMPARE(column(t, t.XText), column(e, e.XText));
+        QCOMPARE(column(t, t.YText), column(e, e.YText));
+        QCOMPARE(column(t, t.TText), column(e, e.TText));
+        QCOMPARE(column(t, t.X), column(e, e.X));
+        QCOMPARE(column(t, t.Y), column(e, e.Y));
+        QCOMPARE(column(t, t.T), column(e, e.T));
         for (int i = 2; i <= t.N; ++i)
             QVERIFY(t.X[i - 1] < t.X[i]);
+    }
+
+    void sortLeavesPointsBeyondTheCount()
+    {
+        // Typed in falling order, the point at X = 0 is the thirteenth. With a count of 12 it is
+        // no longer part of the table and must not come to the front.
+        ProblemData data = tableOf(reversed(acetoneWater()));
+        EquilibriumTable &t = data.Equilibrium;
+        t.N = 12;
+        SortEquilibriumTable(data);
+        QCOMPARE(t.XText[1], QStringLiteral("0.01"));
+        QCOMPARE(t.XText[12], QStringLiteral("1"));
+        QCOMPARE((QStringList{t.XText[13], t.YText[13], t.TText[13]}), (QStringList{"0", "0", "100"}));
+        QCOMPARE(t.T[13], 100.0f);
     }
 
     void sortMarksOutOfRangeTexts_data()
@@ -153,8 +198,9 @@
         QFETCH(bool, azeotropic);
         QFETCH(float, azeotropeX);
         QFETCH(QString, text);
-        // A detection that finds nothing keeps the composition it had.
-        ProblemData data = tableOf(points, 0.33f, true);
+        // A detection that finds nothing keeps the composition it had. The flag starts as the
+        // opposite of the expected one, so the detection has to write it in every row.
+        ProblemData data = tableOf(points, 0.33f, !azeotropic);
         QCOMPARE(DetectAzeotrope(data), azeotropic);
         QCOMPARE(data.Equilibrium.Azeotropic, azeotropic);
         // The tolerance absorbs the last-place difference the 0.7 row shows in its text.
@@ -215,6 +261,9 @@
         QFETCH(bool, azeotropic);
         QFETCH(int, badPoint);
         ProblemData data = tableOf(points, azeotropeX, azeotropic);
+        // The verdict starts as the opposite of the expected one, as an earlier table may leave it.
+        data.Equilibrium.CheckFailed = badPoint == 0;
+        data.Equilibrium.BadPoint = badPoint == 0 ? 4 : 0;
         if (QByteArray(QTest::currentDataTag()) == "azeotrope composition refused")
             data.Equilibrium.AzeotropeXText = QStringLiteral("???");
         QCOMPARE(CheckEquilibriumTable(data), badPoint);
@@ -237,6 +286,38 @@
         QFETCH(int, badPoint);
         ProblemData data = tableOf(replaced(acetoneWater(), 12, lastButOne), 0.9f, true);
         QCOMPARE(CheckEquilibriumTable(data), badPoint);
+    }
+
+    void typedTableToVerdict_data()
+    {
+        QTest::addColumn<Points>("points");
+        QTest::addColumn<bool>("azeotropic");
+        QTest::addColumn<int>("badPoint");
+        QTest::newRow("acetone-water") << acetoneWater() << false << 0;
+        // Valid only when the check exempts the points beyond the detected composition.
+        QTest::newRow("crossing at 0.7") << crossingAt07() << true << 0;
+        // 60.4 typed without its decimal point; the number reported is the sorted position.
+        QTest::newRow("T out of range")
+            << replaced(acetoneWater(), 9, {"0.4", "0.839", "604"}) << false << 9;
+        // Whichever of the two points comes first, the second one is reported.
+        QTest::newRow("same X twice")
+            << replaced(acetoneWater(), 6, {"0.1", "0.798", "63.4"}) << false << 6;
+    }
+    void typedTableToVerdict()
+    {
+        QFETCH(Points, points);
+        QFETCH(bool, azeotropic);
+        QFETCH(int, badPoint);
+        for (const Points &typed : {points, reversed(points)}) {
+            // The flag, the composition and the verdict are left over from an earlier table.
+            ProblemData data = tableOf(typed, 0.33f, !azeotropic);
+            data.Equilibrium.CheckFailed = true;
+            data.Equilibrium.BadPoint = 4;
+            SortEquilibriumTable(data);
+            QCOMPARE(DetectAzeotrope(data), azeotropic);
+            QCOMPARE(CheckEquilibriumTable(data), badPoint);
+            QCOMPARE(data.Equilibrium.CheckFailed, badPoint != 0);
+        }
     }
 
     void checkAfterClearingVerdict()
